The Core tests leave several behaviours of the library unchecked. Nothing in them shows that strings made in a region are zeroed and separate, or that `Omb_Fn_map_fn` calls its function in list order. The iterator's destination goes unchecked after the second item and at exhaustion, and so does reusing a partial application of a curried function. The pair and triple accessors, the standard callbacks, the string-carrying exceptions and `OMB_ASSERT` have no case here. Please cover these, so that a regression fails a test here. Keep what is already checked, and leave the library as it is.

These tests are the place where the contract of Core is pinned down, and some of them promise more than they check. The clearest case is `MapFnInOrderAndEmpty`. Its name claims an order, but its only check on the calls is that `calls` is 0 after mapping the empty list. After the two-element list, it looks only at the results.

Results cannot reveal the order of calls. With the list (2, 3), an implementation that visited 3 first and still linked the cells correctly would give 4 and 9, and `calls` would be 2 either way. A closure with side effects would notice the difference, so the test should notice it too.

I replace the static counter with the closure's own environment. The step appends each argument as a decimal digit to an int that starts at 1. The empty list leaves it at 1, and the list (2, 3) takes it to 12 and then to 123. The reversed order would give 132, and a repeated call would give a longer number. Starting at 1 rather than 0 means that even a stray call with the argument 0 would change the value.

I could keep the static and add a second static for the order, but the present comment already has to explain why the static is reset by hand. The environment pointer exists to carry such state, so a local variable does the job and that explanation goes away. The old check survives in a stronger form: the value must still be 1 after the empty list. I also check that the source list still holds 2 and 3, because the mapping is meant to build a new list.

The iterator test has a similar gap. After the second `Omb_Iter_next`, nothing looks at `v`, so a call that returned true without storing the item would pass with `v` still 0. The final call must return false, but nothing confirms that the destination is left alone. I expect `v` to be 1 after the second call, and still 1 after the exhausted one.

For region strings, the present block checks the size and that `curr` equals `base`, but not the contents. I read all five bytes, write an 'x' into the first string, and then take a second string from the same region through `Omb_Core_rqnew_string` with the aliasable qualifier. That string must be zeroed as well, and the first must keep its 'x'. Overlapping storage, or a fresh string that is not cleared, would fail one of these checks. I leave the unique and reference-counted qualifiers out of this case, because their behaviour inside a scoped region is a separate question.

The accessors are one-line templates, and the mistake they invite is reading the wrong field. I therefore give every component a different value: the pair holds 7 and 'b', and the triple holds 1, 'c' and 3. `Omb_Core_third` must give 3, which no other field of the triple holds. The standard callbacks are meant to be passed to other functions, so I pass them to the list functions instead of calling them directly. On the list (4, 0, 6), filtering with `Omb_Core_true_f` keeps all three elements, including the zero, and filtering with `Omb_Core_false_f` gives the empty list. Mapping with `Omb_Core_identity` gives a new first cell and an equal list.

The string exceptions carry three things: the payload, the name text and the throw site. The header says that handlers match by class and never by name, so I place a handler for `Omb_Core_Invalid_argument` ahead of the one for `Omb_Core_Failure` and report a failure if the wrong one runs. In the right handler I compare the payload's address and size, the name "Failure", and the line and file of the throw.

For the throw site I record a `std::source_location` just before the `try` and expect the throw two lines below it. Writing an absolute line number would break whenever anything above it moved. The relative offset breaks only if someone reshapes those few lines, and a short comment says so.

Currying is checked today only with each partial application used once and thrown away, as in (4, 2) giving 42. That would not catch a partial application that shared its first argument with a later one. I make two, with 4 and 5, before using either. Applied to 3, they must give 43 and 53, and the first one applied again to 1 must give 41. If the second application overwrote a shared argument, the first check would give 53 instead of 43.

The assertion test calls `Omb___assert_fail` directly with fixed text, file and line. That pins the report's format but says nothing about `OMB_ASSERT`, which library code uses. The macro has its own work to do: testing the condition, turning it into text and picking up the place where it is written. I run two assertions in one child. The first is `++n == 1`, which holds; the second is `n > 1`, which does not.

That pair checks several things at once. If the first assertion wrongly fired, the report would carry its text and its line. If the macro evaluated its condition twice, `n` would reach 2, the second assertion would hold, and the child would return 0 instead of 255. With a single evaluation, the report names `n > 1` at the line of the second assertion. I build the expected text from the recorded file name and line, so it does not depend on how the build spells the path.

The child process is necessary here, because a failing assertion ends the process. It also means that a wrongly firing first assertion shows up as a failed expectation rather than as an aborted test program. I expect the standard output to be empty, as the existing assertion test does.

All of this stays within the tests and uses only what the included headers declare. `std::source_location` comes in through the run-time header, and `std::string` through the child-process header, so no new include is needed. The existing expectations stay as they are, apart from the counter check, which becomes the check on the environment value.

@@ -21,6 +21,13 @@
     string_t t = Omb_Core_rnew_string(r, 5);
     EXPECT_EQ(t.size(), 5u);
     EXPECT_EQ(t.curr, t.base);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i], 0);
+    // A second string of the region has bytes of its own: it is zeroed, and the first keeps its 'x'.
+    t[0] = 'x';
+    string_t u = Omb_Core_rqnew_string(r, Omb_Core_aliasable_qual, 5);
+    EXPECT_EQ(u.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(u[i], 0);
+    EXPECT_EQ(t[0], 'x');
   }
 }
 
@@ -67,6 +74,44 @@
   EXPECT_EQ((Omb_Core_opt_map<int, int>(inc, some)->v), 42);
 }
 
+// The components differ, so an accessor that read the wrong field would give another value.
+TEST(Core, PairAndTripleAccessors) {
+  Omb_Core_pair<int, char> p{7, 'b'};
+  EXPECT_EQ(Omb_Core_fst(&p), 7);
+  EXPECT_EQ(Omb_Core_snd(&p), 'b');
+  Omb_Core_triple<int, char, int> t{1, 'c', 3};
+  EXPECT_EQ(Omb_Core_third(&t), 3);
+}
+
+// The callbacks exist to be passed to other functions, so the list functions call them here.
+TEST(Core, StandardCallbacksOverLists) {
+  list_t<int> l = Omb_List_list<int>(4, 0, 6);
+  EXPECT_EQ(Omb_List_length(Omb_List_filter(Omb_Core_true_f<int>, l)), 3);
+  EXPECT_EQ(Omb_List_filter(Omb_Core_false_f<int>, l), nullptr);
+  list_t<int> m = Omb_List_map(Omb_Core_identity<int>, l);
+  EXPECT_NE(m, l) << "the cells are new";
+  EXPECT_EQ(Omb_List_list_cmp(Omb_Core_intcmp, m, l), 0);
+}
+
+// A handler picks an exception by its class. The payload, the name text and the throw site travel
+// with it.
+TEST(Core, StringExceptionsCarryPayloadNameAndSite) {
+  string_t text = Omb_Core_new_string(4);
+  // The throw stands two lines below this declaration; the check of the line relies on that.
+  const auto here = std::source_location::current();
+  try {
+    throw Omb_Core_Failure(text);
+  } catch (const Omb_Core_Invalid_argument &) {
+    ADD_FAILURE() << "caught as another class";
+  } catch (const Omb_Core_Failure &e) {
+    EXPECT_EQ(e.msg.curr, text.curr);
+    EXPECT_EQ(e.msg.size(), 4u);
+    EXPECT_STREQ(e.name, "Failure");
+    EXPECT_EQ(e.where.line(), here.line() + 2);
+    EXPECT_STREQ(e.where.file_name(), here.file_name());
+  }
+}
+
 int add_one(int x) { return x + 1; }
 int twice(int x) { return 2 * x; }
 // The first part is weighted by ten so that swapped arguments show: (4, 2) gives 42, not 24. The
@@ -83,25 +128,33 @@
   auto f = Omb_Fn_make_fn<Omb_Core_pair<int, int> *, int>(sum_pair, nullptr);
   auto c = Omb_Fn_curry<int, int, int>(f);
   EXPECT_EQ(Omb_Fn_apply(Omb_Fn_apply(c, 4), 2), 42);
+  // Each partial application keeps its own first argument and can be used again.
+  auto four = Omb_Fn_apply(c, 4), five = Omb_Fn_apply(c, 5);
+  EXPECT_EQ(Omb_Fn_apply(four, 3), 43);
+  EXPECT_EQ(Omb_Fn_apply(five, 3), 53);
+  EXPECT_EQ(Omb_Fn_apply(four, 1), 41);
   auto u = Omb_Fn_uncurry<int, int, int>(c);
   EXPECT_EQ(Omb_Fn_apply(u, Omb_new<Omb_Core_pair<int, int>>(1, 7)), 17);
 }
 
 TEST(Fn, MapFnInOrderAndEmpty) {
-  // Static so that the lambda can count without a capture and still convert to a function pointer.
-  // It is set to 0 by hand because it outlives a single run of the test.
-  static int calls;
-  calls = 0;
+  // The environment collects the arguments as decimal digits, which shows the number of calls and
+  // their order. It starts at 1 so that a call with 0 would change it too.
+  int seen = 1;
   auto c = Omb_Fn_make_fn<int, int>(
-      [](void *, int x) {
-        ++calls;
+      [](void *env, int x) {
+        int &digits = *static_cast<int *>(env);
+        digits = 10 * digits + x;
         return x * x;
       },
-      nullptr);
+      &seen);
   EXPECT_EQ(Omb_Fn_map_fn(c, list_t<int>(nullptr)), nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, 1) << "no call for the empty list";
   list_t<int> l = Omb_List_list<int>(2, 3);
   list_t<int> m = Omb_Fn_map_fn(c, l);
+  EXPECT_EQ(seen, 123) << "2 first, then 3, once each";
+  EXPECT_EQ(l->hd, 2) << "the source list keeps its elements";
+  EXPECT_EQ(l->tl->hd, 3);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->hd, 4);
   ASSERT_NE(m->tl, nullptr);
@@ -123,7 +176,9 @@
   EXPECT_TRUE(Omb_Iter_next(it, &v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(Omb_Iter_next(it, &v));
+  EXPECT_EQ(v, 1);
   EXPECT_FALSE(Omb_Iter_next(it, &v));
+  EXPECT_EQ(v, 1) << "the exhausted iterator leaves the destination alone";
 }
 
 TEST(Assert, FailedAssertionPrintsOneLineAndExits255) {
@@ -137,4 +192,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The macro reports the text of the condition and the place where it is written. The first
+// assertion holds, so the child goes on silently. If its condition were evaluated twice, n would be
+// 2, the second assertion would hold as well and the child would end with status 0.
+TEST(Assert, MacroReportsTheFailedConditionAndItsPlace) {
+  // The failing assertion stands four lines below this declaration; the expected line relies on that.
+  const auto here = std::source_location::current();
+  ChildResult r = run_in_child([] {
+    int n = 0;
+    OMB_ASSERT(++n == 1);
+    OMB_ASSERT(n > 1);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 255);
+  const std::string place = std::string(here.file_name()) + ":" + std::to_string(here.line() + 4);
+  EXPECT_EQ(r.err, place + ": Assertion `n > 1' failed.\n");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
